The InventoryWindow tests accept a window that handles only part of its content. Where the children should be inactive, the show/hide test is satisfied as soon as one of the two is, and the toggle-key test looks at the first child only. A window that leaves one child behind, or touches one it should leave alone, would therefore pass.

Both tests should check the two children individually. The show/hide test should also cover opening and closing from a state where just one child is active, with and without a visuals handler.

The weak point is the `childrenActive` lambda in the show/hide test. It returns `window.Child(0).ActiveSelf() && window.Child(1).ActiveSelf()`, so it is true when both children are active and false in the other three combinations. Comparing it with an expected true is strict. Comparing it with an expected false only says that at least one child is inactive, while the test means that neither is active.

Two of the four comparisons expect false. The first is after `Hide()` without a visuals handler, where `!c.childrenFollow` is false. Suppose `Hide()` switched off "Slots" and forgot "Title": the lambda computes false && true, which is false, and the check passes. The second is after `Show()` with a handler, where `c.childrenFollow` is false. If the window wrongly activated "Slots" there, the lambda would give true && false, and that passes too. Those are the mistakes these checks exist to catch.

The toggle-key test has a related gap. It compares `window.Child(0).ActiveSelf()` with `expected` and never looks at the second child. A key press that opened the window but left "Title" inactive would go unnoticed, and so would a second press that left "Title" active.

I want the tests to compare the whole set of active children. A small helper that walks `ChildCount()` and collects the `Name()` of every child whose `ActiveSelf()` is true does this for both tests. With it, the half-finished `Hide()` yields {"Title"} against an expected empty list and fails, and the wrongly touched handler window yields {"Slots"} against an empty list and fails as well. The correct results are {"Slots", "Title"} and the empty list. I could keep the lambda and add a second one for "any child active", but each call site would then have to pick the right one, which is how this kind of slip comes back. A list of booleans would be just as strict, but names tell the reader of a failure which child is wrong.

The show/hide test also starts each step from a uniform state: both children are inactive before `Show()`, and `SetChildrenActive(true)` runs before `Hide()`. The comment there says that the handler's window leaves its children as they are, "whatever they are", yet no mixed state is tried. So I add a round that makes the first child active and the second inactive before `Show()`, and again before `Hide()`. Without a handler the expected results are both names and then none; with a handler the result is {"Slots"} both times. The mixed state has to be set again before `Hide()`, because the plain window has just activated everything.

That round goes after the existing checks, when the window is closed, so its `Show()` is a real transition. This matters because the window does nothing when it is already in the requested state. The round writes further journal entries, but the journal is cleared before the next case's `Show()`, so nothing leaks into the later event comparisons. The listener count is compared before the round starts, so the extra `Show()` cannot disturb it either.

I also pin the two starting points that the strict checks lean on. Right after the load no child should be active, because otherwise "the handler's window left them alone" has no known baseline. After `SetChildrenActive(true)` both should be active, so that the following `Hide()` really has two children to deal with. The window's header describes a plain window as activating or deactivating all its children and a window with a handler as going through that handler instead, so these expectations match the documented behaviour.

The helper relies on the children keeping the order in which the scene lists them, "Slots" before "Title". That is probably how the loader builds them, and an ordered comparison is reasonable for a two-child scene. The event comparisons, the listener count and the `IsOpen()` checks stay as strict as they are, and no check is loosened.

@@ -49,6 +49,19 @@
        "children": [{"name": "Slots", "active": false}, {"name": "Title", "active": false}]}]})";
 }
 
+// What ActiveChildren() gives for WindowScene's window with all of its content on, and with none.
+const std::vector<std::string> kContent = {"Slots", "Title"};
+const std::vector<std::string> kNone = {};
+
+// The names of the window's active children, in order, so that a single child in the wrong state
+// fails a comparison and is named by it.
+std::vector<std::string> ActiveChildren(const engine::GameObject& window) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < window.ChildCount(); ++i)
+        if (window.Child(i).ActiveSelf()) out.push_back(window.Child(i).Name());
+    return out;
+}
+
 TEST(InventoryWindow, ShowAndHideRaiseEventsAndMoveTheContent) {
     struct Case {
         const char* what;
@@ -73,7 +86,7 @@
         auto* w = window.GetComponent<platform::InventoryWindow>();
         int listened = 0;
         w->AddShowListener([&] { ++listened; });
-        auto childrenActive = [&] { return window.Child(0).ActiveSelf() && window.Child(1).ActiveSelf(); };
+        EXPECT_EQ(ActiveChildren(window), kNone);
 
         // Without this the second case would still see the first one's sink:poke and sink:note.
         test::Journal().clear();
@@ -82,10 +95,11 @@
         EXPECT_TRUE(w->IsOpen());
         EXPECT_EQ(Events(), c.shown);
         EXPECT_EQ(listened, 1);
-        EXPECT_EQ(childrenActive(), c.childrenFollow);
+        EXPECT_EQ(ActiveChildren(window), c.childrenFollow ? kContent : kNone);
 
         // The handler's window leaves its children as they are, whatever they are.
         w->SetChildrenActive(true);
+        EXPECT_EQ(ActiveChildren(window), kContent);
         // Both children are active by now in either case, so Hide() has something to switch off:
         // without a handler they end inactive, with one they stay active.
         test::Journal().clear();
@@ -93,7 +107,22 @@
         w->Hide();
         EXPECT_FALSE(w->IsOpen());
         EXPECT_EQ(Events(), c.hidden);
-        EXPECT_EQ(childrenActive(), !c.childrenFollow);
+        EXPECT_EQ(ActiveChildren(window), c.childrenFollow ? kNone : kContent);
+
+        // The same from a mixed state: without a handler both children end alike, with one the
+        // first stays active and the second inactive.
+        const std::vector<std::string> firstOnly = {"Slots"};
+        for (bool open : {true, false}) {
+            SCOPED_TRACE(open ? "showing mixed children" : "hiding mixed children");
+            window.Child(0).SetActive(true);
+            window.Child(1).SetActive(false);
+            if (open)
+                w->Show();
+            else
+                w->Hide();
+            const std::vector<std::string>& followed = open ? kContent : kNone;
+            EXPECT_EQ(ActiveChildren(window), c.childrenFollow ? followed : firstOnly);
+        }
     }
 }
 
@@ -111,7 +140,7 @@
         input.ReleaseKey(engine::Key::I);
         host.Run(1);
         EXPECT_EQ(window.GetComponent<platform::InventoryWindow>()->IsOpen(), expected);
-        EXPECT_EQ(window.Child(0).ActiveSelf(), expected);
+        EXPECT_EQ(ActiveChildren(window), expected ? kContent : kNone);
     }
 
     host.WriteAsset("scenes/Bad.json", R"({"objects": [{"name": "Window",
